The saved or sent diagnostics report carries only the end of a long debug log, but nothing in it says so. Its heading reads "activity log (most recent last)" whether the log really begins there or earlier entries were dropped, so someone in support can mistake a cut log for a complete one. When the beginning of the log is left out, the heading should say so and give the number of earlier bytes that are missing. For a log that fits whole, or one that cannot be read, the report must read exactly as it does today, with the same number of lines.

The report ends with a fixed heading, "---- activity log (most recent last) ----", followed by the masked log text. That text comes from `read_log_tail`, which returns the whole file when it is at most `kLogTailBytes` long and otherwise only its end. The heading is a literal that takes no account of which case applied, so a reader who finds no start-up lines cannot tell whether they were never written or were simply cut away.

The information exists while the file is being read and is then lost. `read_log_tail` knows `size` and `want`, and `from_cut` knows how far it skips to reach a clean beginning, but both return only a string. By the time `build_diagnostics_report` writes the heading, the size and the skipped prefix are gone. The need is therefore to carry one number from the reading code to the heading.

The number I want is the offset in the file at which the kept text begins. It has two parts: `size - want`, the bytes never read, and the bytes skipped after the cut. The second part covers the partial line up to and including the first line feed or, when the tail has no line feed, up to three continuation bytes. Reporting only `size - want` would be slightly wrong, because the partial line is missing from the report as well.

To obtain the second part I turn `from_cut` into `kept_start`, which returns the position instead of the finished string. Its search for the line feed and its continuation-byte loop stay as they are. The two users of the old helper then take the substring and call `replace_invalid_utf8` themselves. The skip has to be counted before that replacement, since an invalid byte becomes U+FFFD, which is longer in UTF-8, so comparing the file size with the length of the finished text would give a wrong count.

`read_log_tail` is a public function that the tests call with a path and compare to a string, so its signature and result have to stay. I move its body into an internal `read_tail` with a `left_out` reference and let `read_log_tail` call it and discard the number. Returning a small struct would also work, but every early `return kNoLogYet` would then have to build one. With the reference set to 0 at the start, those failure returns remain correct without being touched. Calling `file_size` separately in the report builder is the other obvious route, but the log can grow between that call and the read, and the heading would then describe a different file size from the one that was cut.

For the wording I keep the existing heading as it is when `left_out` is 0, and otherwise put the count inside the same parentheses: "---- activity log (most recent last; earlier bytes left out: 109) ----". Keeping it on the heading line matters because the report is documented as having fifteen lines, and a separate notice would make that false. I give plain bytes instead of the megabytes used for the store size, because a log just over the limit would show as 0.0 there. Putting the number after a colon also avoids a wrong plural when it is 1.

Take a log that is 100 bytes over the limit, whose tail begins "ail sent\nsync done". Reading starts at offset 100, the first line feed is at index 8 of the tail, and the kept text starts at index 9. Today the report shows "sync done" under the plain heading, as if that were the first entry ever written. With the change the log text is identical, and the heading gives 100 + 9, so 109 earlier bytes left out.

Now take a log of exactly `kLogTailBytes`, which is 524288 bytes. The comparison is `size > kLogTailBytes`, so nothing is cut, `left_out` stays 0 and the heading is the same as now. One byte more, with only the letter "a" and no line feed, means reading from offset 1 with nothing skipped, and the heading gives 1. A missing log also leaves the number at 0, so "(no log file yet)" appears under the plain heading.

The log may change while it is being read. Lines appended after `fstat` are not included today and still are not; the count concerns only what comes before the kept text, so they do not affect it. If the file shrinks, the count still refers to the size measured at the start, which is acceptable for a diagnostic hint. The heading itself contains only a number, so it can stay outside the masking of addresses and URL logins.

A test should build the report over a log 100 bytes above the limit and expect 109 in the heading when the first line feed is at index 8 of the tail, with the number of heading lines unchanged. It should also pin the plain heading for a log of exactly the limit and for a missing one. The existing checks on `log_tail_text` and `read_log_tail` should pass as they are, because both still return the same text.

@@ -81,9 +81,17 @@
 
 namespace {
 
-// The kept part of a log's last kLogTailBytes when the log was longer: from just after the first
-// line feed, or with none, from the next character boundary.
-std::string from_cut(std::string_view at_cut) {
+// The report's line above the log. It tells a log that was cut from one that begins with the first
+// line shown, and stays one line either way.
+std::string log_heading(std::size_t left_out) {
+  if (left_out == 0) return "---- activity log (most recent last) ----\n";
+  return "---- activity log (most recent last; earlier bytes left out: " + std::to_string(left_out) +
+         ") ----\n";
+}
+
+// Where the kept part begins in a log's last kLogTailBytes when the log was longer: just after the
+// first line feed, or with none, at the next character boundary.
+std::size_t kept_start(std::string_view at_cut) {
   const std::size_t lf = at_cut.find('\n');
   std::size_t start = 0;
   // The line at the cut is most likely partial and is dropped: "ail sent\nsync done" becomes "sync
@@ -96,7 +104,7 @@
     while (start < 3 && start < at_cut.size() && is_continuation(static_cast<unsigned char>(at_cut[start])))
       ++start;
   }
-  return replace_invalid_utf8(at_cut.substr(start));
+  return start;
 }
 
 }  // namespace
@@ -105,10 +113,16 @@
 // is kept whole.
 std::string log_tail_text(std::string_view bytes) {
   if (bytes.size() <= kLogTailBytes) return replace_invalid_utf8(bytes);
-  return from_cut(bytes.substr(bytes.size() - kLogTailBytes));
-}
-
-std::string read_log_tail(const fs::path& log) {
+  const std::string_view at_cut = bytes.substr(bytes.size() - kLogTailBytes);
+  return replace_invalid_utf8(at_cut.substr(kept_start(at_cut)));
+}
+
+namespace {
+
+// read_log_tail, with `left_out` set to the number of the file's bytes before the kept part: 0 when
+// the log is kept whole or cannot be read.
+std::string read_tail(const fs::path& log, std::size_t& left_out) {
+  left_out = 0;
   core::UniqueFd fd(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   // A log that cannot be opened, or is not a regular file, reads as kNoLogYet, so callers need no
@@ -135,7 +149,19 @@
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
-  return size > kLogTailBytes ? from_cut(bytes) : replace_invalid_utf8(bytes);
+  if (size <= kLogTailBytes) return replace_invalid_utf8(bytes);
+  // Counted in the file's own bytes, before the replacement below can change the text's length: the
+  // part never read and the partial line dropped at the cut.
+  const std::size_t start = kept_start(bytes);
+  left_out = size - want + start;
+  return replace_invalid_utf8(std::string_view(bytes).substr(start));
+}
+
+}  // namespace
+
+std::string read_log_tail(const fs::path& log) {
+  std::size_t left_out = 0;
+  return read_tail(log, left_out);
 }
 
 std::string mask_url_credentials(std::string_view text) {
@@ -183,10 +209,11 @@
 DiagnosticsReport build_diagnostics_report(db::Db& db) {
   const std::optional<fs::path> data_dir = core::app_data_dir();
   if (!data_dir) throw core::AppError::other("environment variable not found");
+  std::size_t left_out = 0;
+  const std::string tail = read_tail(*data_dir / core::kDebugLogFileName, left_out);
   // URL logins are masked first because that pass searches for the "@" that the address pass may
   // replace.
-  const core::MaskResult log =
-      core::mask_email_addresses(mask_url_credentials(read_log_tail(*data_dir / core::kDebugLogFileName)));
+  const core::MaskResult log = core::mask_email_addresses(mask_url_credentials(tail));
   // Both counts are read under one hold of the store lock. count_rows turns an AppError into -1,
   // so one unreadable table costs neither the other count nor the report.
   const auto [inboxes, messages] = db::lock_db(db, [](db::Connection& c) {
@@ -211,7 +238,7 @@
   t += "This report contains no message bodies, no subjects and no passwords.\n";
   t += "Every email address has been replaced with a placeholder.\n";
   t += "\n";
-  t += "---- activity log (most recent last) ----\n";
+  t += log_heading(left_out);
   t += log.text;
   return report;
 }
